Several graphics options tests cannot fail for the mistake they are meant to catch, because the expected result equals what the object already held or what another rule produces. A refused value is compared with a default the field started from, flags expected to be false begin as false, the colour depth filter gives the same list as merging equal sizes, and the style correction starts at its own result. Flags mixed up while saving can also go unnoticed. Please make these cases tell right from wrong, without changing the program or weakening what is checked today.

The tests concerned share one fault: the value they expect is also the value they would see if the rule under test did nothing. A fresh `GraphicsSettings` declares `resolutionX` as 1024, `fsaa` as 0 and `backupScreenshotScale` as 1.0f. When a test starts from such an object and expects a refused value to leave 1024 behind, it cannot tell a field that was left alone from a field that was reset.

That difference matters because `readSettings` promises the first of the two. Its declaration says that a missing key, or a value that does not parse or lies outside its accepted range, leaves the field as it was. A reader that wrote the default back on every refusal would break that promise, and a caller that reads over settings already changed would lose them.

The clearest example is the test for characters after a number. With the present lines, "12abc" is refused and `resolutionX` is expected to be 1024. A lenient parse giving 12 is caught, but a reset to 1024 passes. If the object starts at 1600 instead, the three outcomes are 12 for a lenient parse, 1024 for a reset and 1600 for a field left alone, and only the last is accepted.

I treat `fsaa` and the screenshot scale in that test the same way, starting at 2 and 0.75f. The text "4 x" would give 4 if parsed leniently and 0 if reset, and "0.5f" would give 0.5 or 1.0, so neither wrong outcome coincides with the starting value. The comparison with `GraphicsSettings().fsaa` is then no longer needed, because the wanted level is the one the test itself sets. The comment above the test speaks of keeping the default, so it has to speak of the field's own value instead.

The range and flag checks need a case of their own rather than new starting values in the existing test. `vrSystemType` accepts only -1 and 0. Starting at 0 and refusing 1 distinguishes a reset to -1, but it would hide a reader that limits 1 to 0. A start at the default distinguishes the limit but hides the reset. Both starts are therefore useful, and the existing one should stay as it is.

For `renderSystemType` I start at 1, not 2. The text "3" lies just above the accepted range, so a reader that limited it would produce 2. With 1 as the start, a reset gives 0, a limit gives 2 and a refusal gives 1, and one check separates all three.

Flags follow a different rule from numbers: a word other than "yes" is not refused but counts as false. When a flag starts as false, "Yes" or "true" leaves it false whether the element is read or skipped. In the new case `isFullScreen`, `hasVsync` and `hasCompositors` start as true and meet "Yes", "true" and "no", so each must actually be cleared. `hasAutoResolution` also starts as true but has no element in the file, so it must stay true; that keeps an absent flag apart from one that says no.

The scale test for non-finite texts has the same weakness with an extra twist. It expects 1.0f from a fresh object, yet 1.0f is also what a positive infinity becomes when it is limited to the largest permitted scale. I keep that check and read the same file a second time with the field at 0.5f. A reset and a limited infinity would both show 1.0f there, while a refused value leaves 0.5f.

Saving and reading back has a related blind spot for flags. When most of the flags are true together, a writer that puts one flag's value into another flag's element still produces the right result for both. The new case sets a single flag at a time, with the other five false, so a mix-up places "yes" where "no" belongs and the wrong flag comes back as true. The object read into holds the opposite of every flag beforehand, which means a flag that is not read at all shows as well.

I considered comparing the saved XML text for each flag instead. That would tie the test to the exact layout of every element, whereas the purpose here is that each field survives the trip. Pointers to the members in a small local table keep the loop short, and the flag's name in `SCOPED_TRACE` and in the failure message says which one went wrong.

The video mode test filters by colour depth, but its list hides the filter. At 32 bits the present texts are 800 x 600 at 32 bits and 1280 x 720 at both 16 and 32 bits. With the filter the result is 800x600 and 1280x720, and without it the two 1280 x 720 texts merge and the result is identical. The present check for 24 bits gives two entries too, so it does not reveal the problem either.

Adding 1920 x 1080 at 16 bits alone separates the two rules. At 32 bits the list must still hold two entries, while an unfiltered list would hold three. At 16 bits 800 x 600 must disappear and the other two sizes remain. At 24 bits no text matches, so nothing is filtered and all three sizes are expected. I check the texts as well as the counts, so that a list of the right length with the wrong modes does not pass.

The correction without compositors starts with glow 3 but leaves the visual style at its default of 0, which is also the corrected value. Starting at style 2 makes the expected 0 depend on the correction. The option list test has the same situation when it looks up the entry for the corrected style: index 0 is both the wanted entry and the one `indexOfValue` falls back to. With style 2 as the start, an uncorrected value should lead to the entry marked for the next start instead of the plain "T262".

No production code has to change for any of this, since the expectations follow from the declared rules and from checks that already exist. What the cases should pin down is narrow: a refusal leaves the field's own value, a flag element clears a true flag unless it says "yes", each flag travels separately, and the depth filter and style correction have an effect of their own.

@@ -119,8 +119,38 @@
     EXPECT_FLOAT_EQ(settings.backupScreenshotScale, 0.5f);
 }
 
-// "12abc" was read as 12 without a word: a value with characters after its number keeps the
-// default, with a line naming the file, the element and the text as written.
+// A field that starts at its default cannot show whether a refused value left it alone or reset
+// it, and a flag that starts as false cannot show whether its element was read at all. Here the
+// fields hold other values before the read.
+TEST_F(GraphicsOptionsTest, RefusedValuesLeaveChangedFieldsAndOtherWordsClearFlags)
+{
+    writeFile("<RENDERSYSTEMTYPE Value=\"3\"/><VRSYSTEMTYPE Value=\"1\"/><QUALITYTYPE Value=\"x\"/>"
+              "<RESOLUTIONY Value=\"abc\"/><ISFULLSCREEN Value=\"Yes\"/><HASVSYNC Value=\"true\"/>"
+              "<HASCOMPOSITORS Value=\"no\"/>");
+    GraphicsSettings settings;
+    // Neither the default 0 nor 2, the accepted value nearest to the refused 3.
+    settings.renderSystemType = 1;
+    settings.vrSystemType = 0;
+    settings.qualityType = 1;
+    settings.resolutionY = 600;
+    settings.isFullScreen = true;
+    settings.hasVsync = true;
+    settings.hasCompositors = true;
+    settings.hasAutoResolution = true;
+    ASSERT_EQ(GraphicsOptions::readSettings(settings, path), XmlFile::Loaded);
+    EXPECT_EQ(settings.renderSystemType, 1);
+    EXPECT_EQ(settings.vrSystemType, 0);
+    EXPECT_EQ(settings.qualityType, 1);
+    EXPECT_EQ(settings.resolutionY, 600);
+    // A word other than "yes" is not refused like a bad number: it sets the flag to false.
+    EXPECT_FALSE(settings.isFullScreen);
+    EXPECT_FALSE(settings.hasVsync);
+    EXPECT_FALSE(settings.hasCompositors);
+    EXPECT_TRUE(settings.hasAutoResolution); // not in the file: left as it was
+}
+
+// "12abc" was read as 12 without a word: a value with characters after its number leaves the
+// field as it was, with a line naming the file, the element and the text as written.
 TEST_F(GraphicsOptionsTest, AValueWithCharactersAfterItsNumberIsRefusedWithALineNamingTheFile)
 {
     writeFile("<RESOLUTIONX Value=\"12abc\"/><FSAA Value=\"4 x\"/><BACKUPSCREENSHOTSCALE Value=\"0.5f\"/>"
@@ -129,12 +159,15 @@
     // readSettings.
     CapturedLog log;
     GraphicsSettings settings;
+    // Neither the defaults nor the numbers at the start of the refused texts, so a reset field and
+    // a half-read value both show.
+    settings.resolutionX = 1600;
+    settings.fsaa = 2;
+    settings.backupScreenshotScale = 0.75f;
     ASSERT_EQ(GraphicsOptions::readSettings(settings, path), XmlFile::Loaded);
-    EXPECT_EQ(settings.resolutionX, 1024);
-    // Compared with a fresh object instead of a literal, so the test holds whatever the default
-    // level is.
-    EXPECT_EQ(settings.fsaa, GraphicsSettings().fsaa);
-    EXPECT_EQ(settings.backupScreenshotScale, 1.0f);
+    EXPECT_EQ(settings.resolutionX, 1600);
+    EXPECT_EQ(settings.fsaa, 2);
+    EXPECT_EQ(settings.backupScreenshotScale, 0.75f);
     EXPECT_EQ(settings.glowType, 3);      // an integer's fraction, as before
     EXPECT_EQ(settings.resolutionY, 900); // blanks around a number are no characters after it
     for (const char* said : {"<RESOLUTIONX> is \"12abc\", not a usable number", "<FSAA> is \"4 x\", not a usable number",
@@ -155,6 +188,11 @@
         GraphicsSettings settings;
         ASSERT_EQ(GraphicsOptions::readSettings(settings, path), XmlFile::Loaded);
         EXPECT_EQ(settings.backupScreenshotScale, 1.0f);
+        // An infinity limited to the largest scale would give 1.0f as well, so the same file is
+        // read once more over another value.
+        settings.backupScreenshotScale = 0.5f;
+        ASSERT_EQ(GraphicsOptions::readSettings(settings, path), XmlFile::Loaded);
+        EXPECT_EQ(settings.backupScreenshotScale, 0.5f);
     }
 }
 
@@ -222,6 +260,41 @@
     EXPECT_FLOAT_EQ(read.backupScreenshotScale, 0.25f);
 }
 
+// Where several flags are true together, one flag's value saved in another's element still reads
+// back right. Here a single flag is true at a time, and the object read into holds the opposite of
+// every flag, so a flag that is not read shows too.
+TEST_F(GraphicsOptionsTest, EachFlagComesBackApartFromTheOthers)
+{
+    struct Flag
+    {
+        const char* name;
+        bool GraphicsSettings::*field;
+    };
+    const Flag flags[] = {
+        {"isFullScreen", &GraphicsSettings::isFullScreen},
+        {"isMouseCursorVisible", &GraphicsSettings::isMouseCursorVisible},
+        {"hasDepthBuffer", &GraphicsSettings::hasDepthBuffer},
+        {"hasVsync", &GraphicsSettings::hasVsync},
+        {"hasCompositors", &GraphicsSettings::hasCompositors},
+        {"hasAutoResolution", &GraphicsSettings::hasAutoResolution},
+    };
+    for (const Flag& only : flags)
+    {
+        SCOPED_TRACE(only.name);
+        GraphicsSettings written;
+        GraphicsSettings read;
+        for (const Flag& flag : flags)
+        {
+            written.*flag.field = &flag == &only;
+            read.*flag.field = &flag != &only;
+        }
+        ASSERT_TRUE(GraphicsOptions::writeSettings(written, path));
+        ASSERT_EQ(GraphicsOptions::readSettings(read, path), XmlFile::Loaded);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(read.*flag.field, written.*flag.field) << flag.name;
+    }
+}
+
 TEST(GraphicsOptionsVideoModes, ParsesOgreGlTextsAndFiltersDirect3DDepths)
 {
     std::vector<std::string> logged;
@@ -238,13 +311,22 @@
     EXPECT_EQ(logged.front(), "Resolution Supported:  800 x  600");
 
     const std::vector<std::string> direct3D = {"800 x 600 @ 32-bit colour", "1280 x 720 @ 16-bit colour",
-                                               "1280 x 720 @ 32-bit colour"};
-    // At 32 bits the "16-bit" text is left out, which leaves 800x600 and one 1280x720.
+                                               "1280 x 720 @ 32-bit colour", "1920 x 1080 @ 16-bit colour"};
+    // At 32 bits the "16-bit" texts are left out, which leaves 800x600 and one 1280x720. Merging
+    // equal sizes alone would keep 1920x1080, which comes with 16 bits only.
     const auto filtered = GraphicsOptions::buildVideoModes(direct3D, 32);
     ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].text, "800x600");
     EXPECT_EQ(filtered[1].text, "1280x720");
+    // At 16 bits it is 800 x 600 that has no text of that depth.
+    const auto filtered16 = GraphicsOptions::buildVideoModes(direct3D, 16);
+    ASSERT_EQ(filtered16.size(), 2u);
+    EXPECT_EQ(filtered16[0].text, "1280x720");
+    EXPECT_EQ(filtered16[1].text, "1920x1080");
     // No text holds "24-": nothing is filtered and the 1280 x 720 modes merge.
-    EXPECT_EQ(GraphicsOptions::buildVideoModes(direct3D, 24).size(), 2u);
+    const auto unfiltered = GraphicsOptions::buildVideoModes(direct3D, 24);
+    ASSERT_EQ(unfiltered.size(), 3u);
+    EXPECT_EQ(unfiltered[2].text, "1920x1080");
     EXPECT_TRUE(GraphicsOptions::buildVideoModes({"garbage", "x"}, 32).empty());
 }
 
@@ -259,6 +341,8 @@
     settings.forcedMonitorIndex = 5;
     settings.isFullScreen = true;
     settings.glowType = 3;
+    // Not the default 0, which is also the corrected value expected below.
+    settings.visualStyleType = 2;
     settings.fsaa = 8;
     settings.backupScreenshotScale = 1.5f;
     GraphicsOptions::validateSettings(settings, modes({{800, 600}, {1280, 720}, {1920, 1080}}), 2, fsaaZeroOnly);
@@ -350,7 +434,9 @@
     // A start without compositors shows the unmarked values.
     GraphicsSettings lookWithout;
     lookWithout.glowType = 3;
-    // Validation turns glow 3 into 0, and the lookups below then land on the unmarked entries.
+    lookWithout.visualStyleType = 2;
+    // Validation turns glow 3 and style 2 into 0, and the lookups below then land on the unmarked
+    // entries.
     GraphicsOptions::validateSettings(lookWithout, {}, 1, fsaaZeroOnly);
     EXPECT_EQ(glowOff[OptionList::indexOfValue(glowOff, lookWithout.glowType)].text, "T257 - T255");
     EXPECT_EQ(qualityOff[OptionList::indexOfValue(qualityOff, lookWithout.qualityType)].text, "T258 - T255");
